The road search tests say little about which way cells face. A road's first cell is skipped by the step and facing checks. Roads made only of straights, and the corridor that four cells fit into, are checked by position alone. The same-seed test compares positions and codes but not facings. A cell with the right position and a wrong rotation can therefore pass, although the rotation is part of every cell. Please have these tests check facing too, including searches that set out along each of the four horizontal headings. Existing checks must stay.

A RoadData carries three things: its code, its grid position and its rotation. The tests here are thorough about the first two and patchy about the third. In ExpectSoundRoad the loop compares Facing(road[i]) with the horizontal step from the previous cell, but it runs `continue` when i is 0, so the first cell's rotation is not checked there. The re-layout through RoadDirs2Datas is compared by Positions only.

The other places have the same gap. The test for roads without a random part and the test for a spent budget both walk the cells and compare road[i].pos with Vec3i(0, 0, int(i)), which says nothing about rot. The four-cell corridor search checks only the position of datas.back(). The same-seed test compares Positions and Dirs of the two roads. If the generator placed a straight cell correctly but turned it by 90 degrees, none of these checks would notice.

There is a second, subtler weakness. Straight cells along +z have the identity rotation as their correct facing, so adding a facing check to those tests catches a wrong turn but not a rotation that is simply never set. To catch that directly, a search has to set out along some other heading. RoadCreateData takes prvPrvPos and prvPos, so a test can choose the heading by choosing those two positions, without relying on the shuffle to produce a turn.

For the first cell, I do not want a separate special case in ExpectSoundRoad. The generator's own convention is that virtual cells (0, 0, i) with negative i lead into the origin. If the loop uses Vec3i(0, 0, -1) as the predecessor of cell 0, the step comes out as (0, 0, 1), and the existing unit-step, level and facing checks all apply to it unchanged. The early `continue` then disappears, and cell 0 is held to the same rules as the others.

For the rows of straight cells I want one helper that takes the cells and a heading, and expects cell i at heading * i and facing heading. With heading (0, 0, 1) it makes exactly the position comparison that the two loops make today, plus the facing, so replacing those loops loses no check. A small Facings helper, in the manner of Positions and Dirs, serves the comparisons between whole roads. I compare rounded grid directions rather than Quat values because Facing is already how these tests read a rotation, and a mismatch then prints as a readable vector.

In the test without room for a random part, a case with negative staF currently skips the per-cell checks, with the remark that the whole road is random. That remark also says what to expect: the road should hold the invariants of a road with n cells and no straights. Passing it to ExpectSoundRoad with both straights at 0 checks its facings along with its steps and codes. The search is not seeded in that test, but the invariants do not depend on the seed, so this adds no flakiness.

The new heading test digs a one-cell corridor of six cells, heading * 0 to heading * 5, out of a solid box that reaches 6 in x and z and 1 in y. The search starts with prvPrvPos at heading * -2 and prvPos at heading * -1, and asks for four cells. Sideways moves and level changes run into walls, and cell 3 still has two open cells ahead for its run-out, so the only answer is heading * 0 to heading * 3. The cells at heading * -1 and heading * -2 are walls in this box, which should not matter because the search tests the candidate and the cells after it.

Take the heading (1, 0, 0) as an example. The four cells must be (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), each with Facing equal to (1, 0, 0). If the search left every rotation at identity, Facing would give (0, 0, 1), and the new test would fail at cell 0 and name it.

For the first cell, suppose road[0] sits at (0, 0, 0) but faces (1, 0, 0). Under the present loop, i equal to 0 reaches `continue` and the wrong rotation goes unseen there. With the virtual predecessor the step is (0, 0, 1), so the facing comparison fails with "cell 0".

I leave the codes out of the straight-row helper. It also checks the corridor cells, where my subject is position and rotation, and the code of the last placed cell is a separate question about the run-out. The corridor test keeps its check on datas.back(), and the warning checks after the spent budget stay as they are. Only the tests need to change, because the facing rules they will hold the generator to are the ones it already documents.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Where each cell's rotation points, in grid steps.
+std::vector<Vec3i> Facings(const std::vector<RoadData>& datas) {
+  std::vector<Vec3i> out;
+  for (const RoadData& d : datas) out.push_back(Facing(d));
+  return out;
+}
+
+// Checks that the cells lie in a row from the origin along `heading` and all face that way.
+void ExpectStraightCells(const std::vector<RoadData>& cells, Vec3i heading) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].pos, heading * int(i)) << "cell " << i;
+    EXPECT_EQ(Facing(cells[i]), heading) << "cell " << i;
+  }
+}
+
 // Checks every invariant of a road whose search succeeded.
 void ExpectSoundRoad(const std::vector<RoadData>& road, int n, int staF, int endF) {
   ASSERT_EQ(int(road.size()), n);
@@ -26,12 +41,15 @@
   for (int i = 0; i < staF; ++i) EXPECT_EQ(road[i].dir, RoadDir::F) << "start cell " << i;
   for (int i = n - endF; i < n; ++i) EXPECT_EQ(road[i].dir, RoadDir::F) << "end cell " << i;
   // Laying the same codes out again gives the same cells: each cell follows its predecessor's code.
-  EXPECT_EQ(Positions(A::RoadDirs2Datas(Dirs(road))), Positions(road));
+  const std::vector<RoadData> laidOut = A::RoadDirs2Datas(Dirs(road));
+  EXPECT_EQ(Positions(laidOut), Positions(road));
+  EXPECT_EQ(Facings(laidOut), Facings(road));
   std::set<std::tuple<int, int, int>> seen;
   for (int i = 0; i < n; ++i) {
     EXPECT_TRUE(seen.insert({road[i].pos.x, road[i].pos.y, road[i].pos.z}).second) << "cell " << i << " repeats";
-    if (i == 0) continue;
-    Vec3i step = road[i].pos - road[i - 1].pos;
+    // The first cell is entered from the virtual cell just behind the origin.
+    Vec3i prev = i == 0 ? Vec3i(0, 0, -1) : road[i - 1].pos;
+    Vec3i step = road[i].pos - prev;
     EXPECT_EQ(std::abs(step.x) + std::abs(step.z), 1) << "cell " << i;
     EXPECT_LE(std::abs(step.y), 1) << "cell " << i;
     EXPECT_EQ(Facing(road[i]), Vec3i(step.x, 0, step.z)) << "cell " << i;
@@ -73,6 +91,7 @@
   std::vector<RoadData> other = A::RoadCreateDatas(80, 2, 2);
   EXPECT_EQ(Positions(first), Positions(again));
   EXPECT_EQ(Dirs(first), Dirs(again));
+  EXPECT_EQ(Facings(first), Facings(again));
   EXPECT_NE(Dirs(first), Dirs(other));
 }
 
@@ -89,8 +108,11 @@
     std::vector<RoadData> road = A::RoadCreateDatas(c.n, c.staF, c.endF);
     ASSERT_EQ(road.size(), c.cells);
     EXPECT_EQ(log.Count(engine::LogKind::Warning), 0);
-    if (c.staF < 0) continue;  // negative straights count as none: the whole road is random
-    for (size_t i = 0; i < road.size(); ++i) EXPECT_EQ(road[i].pos, Vec3i(0, 0, int(i))) << "cell " << i;
+    if (c.staF < 0) {  // negative straights count as none: the whole road is random
+      ExpectSoundRoad(road, c.n, 0, 0);
+      continue;
+    }
+    ExpectStraightCells(road, {0, 0, 1});
   }
 }
 
@@ -123,6 +145,25 @@
   EXPECT_TRUE(isDone);
   ASSERT_EQ(datas.size(), walls.size() + 4);
   EXPECT_EQ(datas.back().pos, Vec3i(0, 0, 3));
+  ExpectStraightCells({datas.begin() + walls.size(), datas.end()}, {0, 0, 1});
+}
+
+TEST(RoadSearchTest, CellsFaceTheHeadingOfTheSearch) {
+  // A one-cell corridor dug out of a solid box along each heading: four cells fit, all
+  // straight. Only +z is the identity rotation, so the others show that it is set.
+  for (Vec3i heading : {Vec3i(0, 0, 1), Vec3i(1, 0, 0), Vec3i(0, 0, -1), Vec3i(-1, 0, 0)}) {
+    SCOPED_TRACE("heading x " + std::to_string(heading.x) + ", z " + std::to_string(heading.z));
+    std::set<std::tuple<int, int, int>> corridor;
+    for (int i = 0; i <= 5; ++i) corridor.insert({heading.x * i, 0, heading.z * i});
+    const std::vector<RoadData> walls = Walls({-6, -1, -6}, {6, 1, 6}, corridor);
+    std::vector<RoadData> datas = walls;
+    bool isDone = false;
+    int stepsLeft = A::kRoadSearchSteps;
+    A::detail::RoadCreateData(RoadDir::F, RoadDir::F, heading * -2, heading * -1, 0, 4, datas, isDone, stepsLeft);
+    EXPECT_TRUE(isDone);
+    ASSERT_EQ(datas.size(), walls.size() + 4);
+    ExpectStraightCells({datas.begin() + walls.size(), datas.end()}, heading);
+  }
 }
 
 TEST(RoadSearchTest, TightSpotStopsAtTheStepBudget) {
@@ -148,7 +189,7 @@
   engine::SeedAll(3);
   std::vector<RoadData> road = A::RoadCreateDatas(60, 2, 3, 20);
   ASSERT_EQ(road.size(), 5u);
-  for (size_t i = 0; i < road.size(); ++i) EXPECT_EQ(road[i].pos, Vec3i(0, 0, int(i))) << "cell " << i;
+  ExpectStraightCells(road, {0, 0, 1});
   EXPECT_EQ(log.Count(engine::LogKind::Warning), 1);
   EXPECT_EQ(log.CountContaining("within 20 steps"), 1);
 }
